A feature record that cannot be built leaves the device's tree in a bad state. A record whose block data has the wrong length empties the existing group before the length is looked at, so a garbled list costs clients a working group. A build that fails later leaves some of the group's rows, endpoints and nodes in place, and they keep receiving device data. A record of the wrong length for its blocks should leave an existing group as it was. A group whose build fails partway should end up empty. Returned statuses and exceptions must stay the same.

createFeatureGroupLocked does its work in an order that suits only a good record. It fetches or makes the group, calls DeviceStateNodeGroupClear on it, and only then picks between processFunc and the init function. For the init path it compares the length with recordCount times kFeatureBlockBytes after that. By the time a bad length is noticed, the old contents of the group are gone.

This matters most once a device is running. In the last bootstrap step a later feature list still rebuilds one group, and that group is in use by clients at that moment. A record with the wrong length says nothing reliable about the instrument, so it is no reason to drop nodes that worked until then.

The second weakness is the opposite case, where the build stops after it has begun. The loop inserts a register-map row for each block and hands it to the group, and any status other than QV_NO_ERROR returns at once. The rows from earlier blocks stay in the map and in the group. If the init or process function fails, whatever nodes and endpoints it made so far stay as well. A group in that condition is visible in the tree and its rows still match incoming device data, although the code that should have completed it never did.

Two inputs show the difference. Take a table row with a recordCount of 2, which therefore wants 32 bytes of data, and a record that carries 48. Today the group is emptied, 48 is compared with 32, and QV_BUFFER_TOO_SMALL is returned with an empty group left behind. With the check placed before the clear, the same status is returned and the group still has its previous rows and nodes.

Now take the same row with a correct 32 bytes, where FeatureMapInsert refuses the second block. Today the first block's row stays in the group and the caller gets the insert's status. Afterwards the caller gets that same status, but the group has been cleared a second time, so the first row is gone.

The length check can only move for groups built from blocks. A processFunc judges its own raw data, and an entry with neither function accepts any length today. I therefore work out one condition first: no processFunc, an init function, and a group. The length is tested only when that condition holds. The group is still fetched or made before the check, so a first record of the wrong length leaves a fresh, empty group just as it does now.

For the failure partway I wrap the fill in a small template that runs it, looks at the outcome and empties the group if the outcome is bad. I prefer this to clean-up code at each return, because the process and init functions belong to the node groups and have their own ways to fail. I also prefer it to a guard object whose destructor clears the group. DeviceStateNodeGroupClear may probably throw, and an exception leaving a destructor would end the server. An explicit wrapper also lets me treat kinds of exceptions differently.

A bad outcome is any status that is not QV_NO_ERROR, warnings included, because the existing checks in this function already stop on that condition. For exceptions I follow the distinction that guarded makes. A QVDeviceException passes straight through without clean-up, since the device is ending anyway and there is no point in working on its state. Any other std::exception empties the group and is then rethrown unchanged, so guarded or a direct caller of DeviceStateCreateFeatureGroup sees the same exception as before.

The clean-up must not hide the failure that caused it. A status returned by the second clear is dropped on purpose with ignore(), which is the convention QV_STATUS offers for that. If the second clear throws an ordinary exception, it is logged with the same banner that guarded uses, and the first failure is still the one that is reported. A QVDeviceException thrown by the clear itself does propagate, because a device failure must always end the device.

There is one smaller leak in the same loop. If FeatureMapInsert succeeds and DeviceStateNodeGroupAddFeatureRow then returns an error, the row is in the register map but may not be in the group's rows. Clearing the group would not find such a row, and each retry could use up another one of a map with fixed capacity. I put the two calls in one helper that looks up the row with FeatureMapRowOf and clears it when the group did not take it. The test on group.rows avoids clearing a row that the group's own clear will handle.

The order inside the fill stays the same. FeatureMapReserve still runs after the old contents are cleared, because the rows freed by that clear are reusable and a full map might otherwise refuse a plain rebuild. If the reservation itself fails, the group ends empty, which is the outcome I want for anything that goes wrong after the clear. The clean-up also runs inside the callback, so the caller's tree lock is still held, as DeviceStateNodeGroupClear requires.

Once the steps are separate, fetching the group is a step of its own: call getOrCreateGroup, then treat a missing group as QV_VALUE_NOT_FOUND. linkAndSortLocked has exactly the same two checks, so both places can share one helper. The link functions themselves are a different matter. I do not empty a group when its link function fails, because that function works on groups that were already built successfully.

I considered validating the whole list before building any group. It would protect more, but it would also change which groups exist after a failed run, and only some records can be judged from outside their process functions. Restoring a group's old contents after a partial failure would be stronger still, but endpoints and rows are removed for good by the clear, so that would need a copy of everything. An empty group is a state the engine already handles, since each rebuild passes through it.

Tests should pin down the outcomes separately. A built group given a record of the wrong length returns QV_BUFFER_TOO_SMALL and keeps its rows and child nodes. An init function that adds a node and then returns an error leaves no rows and no children, and its status reaches the caller. The same init function throwing a plain QVException leaves the group empty, and DeviceStateCreateFeatureGroup still lets that exception out. A good record built after any of these should fill the group normally, and the number from FeatureMapFreeRows should be the same after repeated failures.

@@ -56,6 +56,16 @@
     return QV_NO_ERROR;
 }
 
+// The device's group of a table row, made below the device node when there is
+// none yet; set whenever the status is QV_NO_ERROR. The caller holds the tree
+// lock.
+QV_STATUS fetchGroup(DeviceAccess& device, const DispatcherTreeLock& lock, const FeatureInitMapEntryPtr& entry,
+                     DeviceStateNodeGroup*& group) {
+    group = nullptr;
+    if (QV_STATUS s = entry->getOrCreateGroup(device, lock.getNode(), &group)) return s;
+    return group ? QV_NO_ERROR : QV_VALUE_NOT_FOUND;
+}
+
 // The link functions of every row that has one, then the device node's
 // children and the register map sorted, all while the caller holds one tree
 // lock.
@@ -65,8 +75,7 @@
         const FeatureInitMapEntryPtr entry = FeatureInitMapFind(device.featureInitMap(), code);
         if (!entry || !entry->getLinkFunc()) continue;
         DeviceStateNodeGroup* group = nullptr;
-        if (QV_STATUS s = entry->getOrCreateGroup(device, lock.getNode(), &group)) return s;
-        if (!group) return QV_VALUE_NOT_FOUND;
+        if (QV_STATUS s = fetchGroup(device, lock, entry, group)) return s;
         if (QV_STATUS s = entry->getLinkFunc()(device, DeviceStateNodeGroupNode(*group), ids, int(ids.size())))
             return s;
     }
@@ -94,36 +103,96 @@
                          [&](const DispatcherTreeLock& lock) { return linkAndSortLocked(device, state, lock, ids); });
 }
 
+// Whether a record's data is exactly the blocks that its table row asks for.
+bool holdsBlocksOf(const FeatureInitMapEntryPtr& entry, uint32_t length) {
+    return entry->recordCount >= 0 && length == uint32_t(entry->recordCount) * kFeatureBlockBytes;
+}
+
+// Empties a group whose fill failed. The failure that led here is the one to
+// report, so trouble met while emptying is at most logged; only a device
+// failure goes on to end the device.
+void emptyFailedGroup(DeviceAccess& device, DeviceStateNodeGroup& group) {
+    try {
+        DeviceStateNodeGroupClear(device, group).ignore();
+    } catch (const QVDeviceException&) {
+        throw;
+    } catch (const std::exception&) {
+        if (QV_LOG_ADMITTED(logging::error)) logCurrentExceptionBanner();
+    }
+}
+
+// Runs `fill` on an emptied group (none for codes without one). When it fails,
+// the group is emptied again, so that no half-built group stays in the tree
+// and in the register map; the status or exception goes on to the caller. A
+// device failure ends the device and leaves the group as it is.
+template <class Fill>
+QV_STATUS emptiedOnFailure(DeviceAccess& device, DeviceStateNodeGroup* group, Fill fill) {
+    QV_STATUS status = QV_NO_ERROR;
+    try {
+        status = fill();
+    } catch (const QVDeviceException&) {
+        throw;
+    } catch (const std::exception&) {
+        if (group) emptyFailedGroup(device, *group);
+        throw;
+    }
+    if (status && group) emptyFailedGroup(device, *group);
+    return status;
+}
+
+// Enters one block in the register map as a row of the group. A row that the
+// group refuses is cleared here: emptying the group would not find it.
+QV_STATUS addBlockRow(DeviceAccess& device, FeatureMap& features, DeviceStateNodeGroup& group,
+                      const FeatureBlock& block, const char* name8, Feature*& item) {
+    if (QV_STATUS s = FeatureMapInsert(features, block.startAddress, block.reps, block.modulo, block.attribute,
+                                       name8, &item))
+        return s;
+    const QV_STATUS added = DeviceStateNodeGroupAddFeatureRow(item, device, group);
+    if (added == QV_NO_ERROR) return added;
+    int row = -1;
+    const QV_STATUS found = FeatureMapRowOf(item, features, &row);
+    if (found == QV_NO_ERROR && group.rows.count(row) == 0) FeatureMapClearRow(features, row).ignore();
+    return added;
+}
+
+// One register-map row per block, then the init function with all of them.
+// The data holds the blocks that the table row asks for (holdsBlocksOf).
+QV_STATUS fillFromBlocks(DeviceAccess& device, DeviceStateNodeGroup& group, uint16_t version, const char* name8,
+                         const uint8_t* data, const FeatureInitMapEntryPtr& entry) {
+    FeatureMap& features = stateOf(device).features;
+    const int32_t blockCount = entry->recordCount;
+    std::vector<Feature*> items(std::size_t(blockCount), nullptr);
+    if (QV_STATUS s = FeatureMapReserve(features, blockCount)) return s;
+    for (int32_t i = 0; i < blockCount; ++i) {
+        const FeatureBlock block = readFeatureBlock(data + std::size_t(i) * kFeatureBlockBytes);
+        if (QV_STATUS s = addBlockRow(device, features, group, block, name8, items[std::size_t(i)])) return s;
+    }
+    return entry->getInitFunc()(device, &group, DeviceStateNodeGroupNode(group), version, items, blockCount);
+}
+
 // One group's nodes, endpoints and register-map rows, made by its table row
-// while the caller holds the tree lock.
+// while the caller holds the tree lock. Block data of the wrong length leaves
+// the group as it was; a fill that fails leaves it empty.
 QV_STATUS createFeatureGroupLocked(DeviceAccess& device, const DispatcherTreeLock& lock, uint16_t version,
                                    const char* name8, const uint8_t* data, uint32_t length,
                                    const FeatureInitMapEntryPtr& entry) {
-    DeviceState& state = stateOf(device);
     DeviceStateNodeGroup* group = nullptr;
+    if (entry->groupTypeId() != 0) {
+        if (QV_STATUS s = fetchGroup(device, lock, entry, group)) return s;
+    }
+    const bool fromBlocks = !entry->processFunc && entry->getInitFunc() && group;
+    if (fromBlocks && !holdsBlocksOf(entry, length)) return QV_BUFFER_TOO_SMALL;
+
     TreeNode::Ptr groupNode;
-    if (entry->groupTypeId() != 0) {
-        if (QV_STATUS s = entry->getOrCreateGroup(device, lock.getNode(), &group)) return s;
-        if (!group) return QV_VALUE_NOT_FOUND;
+    if (group) {
         if (QV_STATUS s = DeviceStateNodeGroupClear(device, *group)) return s;
         groupNode = DeviceStateNodeGroupNode(*group);
     }
-    if (entry->processFunc) return entry->processFunc(device, group, groupNode, version, name8, data, length);
-    const FeatureInitFunc init = entry->getInitFunc();
-    if (!init || !group) return QV_NO_ERROR;
-
-    const int32_t blockCount = entry->recordCount;
-    if (blockCount < 0 || length != uint32_t(blockCount) * kFeatureBlockBytes) return QV_BUFFER_TOO_SMALL;
-    std::vector<Feature*> items(std::size_t(blockCount), nullptr);
-    if (QV_STATUS s = FeatureMapReserve(state.features, blockCount)) return s;
-    for (int32_t i = 0; i < blockCount; ++i) {
-        const FeatureBlock block = readFeatureBlock(data + std::size_t(i) * kFeatureBlockBytes);
-        if (QV_STATUS s = FeatureMapInsert(state.features, block.startAddress, block.reps, block.modulo,
-                                           block.attribute, name8, &items[std::size_t(i)]))
-            return s;
-        if (QV_STATUS s = DeviceStateNodeGroupAddFeatureRow(items[std::size_t(i)], device, *group)) return s;
-    }
-    return init(device, group, groupNode, version, items, blockCount);
+    return emptiedOnFailure(device, group, [&]() -> QV_STATUS {
+        if (entry->processFunc) return entry->processFunc(device, group, groupNode, version, name8, data, length);
+        if (!fromBlocks) return QV_NO_ERROR;
+        return fillFromBlocks(device, *group, version, name8, data, entry);
+    });
 }
 
 // Runs `step`; an exception that a group's code throws while it builds from the
@@ -132,6 +201,8 @@
 // instrument met by a flush, or a group that gives the device up) still ends
 // the device: swallowed, it would leave the write queue out of step with the
 // instrument.
+// A group whose fill threw the logged exception has been emptied already
+// (emptiedOnFailure).
 template <class Step>
 QV_STATUS guarded(Step step) {
     try {
